The simulated ch1 current only drifts slowly, so the live view is never exercised with a sudden overload or a clipped waveform. Make a ch1 load surge recur periodically and die away within seconds. Keep the first minute of frames and all ch2 data as today, and keep sequences repeatable per seed.

Today ch1Amps is 150 plus two slow sine terms of 25 and 6, so it never leaves the range 119 to 181 A. The ch1 waveform amplitude follows it as 1500 · ch1Amps / 175, which stays below about 1552. Even if both harmonics added up fully, that is roughly 1940 before noise, so the clamp at ±2047 is practically never reached. Anything downstream that reacts to a jump in current or a flattened waveform therefore gets no realistic input from the simulator.

I want to add the surge to ch1Amps itself, because the header word and the sample amplitude both derive from it and must agree. Scaling only the samples would make the frame contradict its own current. The surge depends on the frame number alone. Drawing its timing from random_ would shift the noise of every later sample, whereas a fixed schedule leaves the noise sequence alone and keeps the output repeatable for a seed. A jump of 150 A with an exponential decay resembles a load switching on, and ch2 stays out of it, so the unbalance between the channels jumps too.

At half a second per frame, the surge starts at frame 120 and recurs every 240 frames. At frame 120 the present expression gives about 179.5 A, sent as 179, with an amplitude near 1538. With the surge it is about 329.5 A, sent as 329, with an amplitude near 2824, so the crests are clipped at 2047. Frame 119 gets no surge and keeps its present value. The surge lasts 30 frames, and by the last one less than 0.5 A remains, so the cut to zero at frame 150 is not a visible step.

The simulator, the bench and the device tests all take frames from NextFrame, and a test that expects a narrow ch1 range beyond frame 119 would still have to be checked. A new test should pin the ch1 words at frames 119, 120 and 150, and a sample of ±32752 in frame 120. The opening comment mentions only drift, so it has to describe the surge as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the live stream frames the simulator sends: a header carrying a 16-bit frame counter and
  * two channel currents, followed by 400 waveform samples per channel. The currents drift with the
- * frame count. The waveform phase moves on after every frame, and the noise comes from a generator
+ * frame count, and ch1 also surges at fixed intervals as if a load were switched on. The waveform
+ * phase moves on after every frame, and the noise comes from a generator
  * seeded at construction, so the same seed gives the same frame sequence.
  */
 #include "sim/StreamSource.h"
@@ -19,6 +20,21 @@
 constexpr int kSamples = 400;
 // 400 samples cover 0.1 s at 4 kHz: five cycles of 50 Hz.
 constexpr double kSampleStep = 2.0 * kPi * 50.0 / 4000.0;
+
+// The ch1 load surge, timed in frames of half a second: the first comes after one minute, and
+// then one follows every two minutes.
+constexpr std::uint32_t kSurgePeriod = 240;
+constexpr std::uint32_t kSurgeStart = 120;
+constexpr std::uint32_t kSurgeLength = 30;
+constexpr double kSurgePeakAmps = 150.0;
+
+// The current the surge adds to ch1 in the given frame. It is high enough to clip the waveform at
+// first, and less than 0.5 A is left in the last frame of the surge.
+double SurgeAmps(std::uint32_t frame) {
+    const std::uint32_t pos = frame % kSurgePeriod;
+    if (pos < kSurgeStart || pos >= kSurgeStart + kSurgeLength) return 0.0;
+    return kSurgePeakAmps * std::exp(-static_cast<double>(pos - kSurgeStart) / 5.0);
+}
 
 // Writes the word little-endian: the low byte goes first.
 void PutWord(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t v) {
@@ -39,7 +55,8 @@
     f[1] = kCmdStream;
     // Frame 80 gives t = 40, where the slow ch1 term is 25·sin(1).
     const double t = frames_ * 0.5; // seconds since the stream started
-    const double ch1Amps = 150.0 + 25.0 * std::sin(t / 40.0) + 6.0 * std::sin(t / 7.0);
+    const double ch1Amps = 150.0 + 25.0 * std::sin(t / 40.0) + 6.0 * std::sin(t / 7.0) +
+                           SurgeAmps(frames_);
     const double ch2Amps = 118.0 + 18.0 * std::sin(t / 55.0 + 1.0) + 4.0 * std::cos(t / 9.0);
     // The counter is stored modulo 65536, so it wraps while frames_ keeps counting.
     PutWord(f, 2, static_cast<std::uint16_t>(frames_ & 0xFFFF));
